Some checks for options, subtitle lists and hyperlinks pass even when the behaviour they stand for is broken. The rewind check never confirms that the subtitle had scrolled, and the hyperlink is released only when its press countdown is already 0. Please make these tests able to fail. They should also pin that a whole-option step leaves the picks alone, how an option reacts to a variable value that two picks offer or that none offers, and that stopping the list drops a subtitle that does not repeat. Existing expectations must stay, and the program itself should not change.

The weakness is in the tests, not in the model. Several expectations compare against a value that was already there before the call under test, so they hold whether or not the call does its work. The clearest case is the subtitle list: it advances by 5, stops, restarts and expects `scrolled` to be 0, with a comment saying the five units are gone. Nothing confirms that the five units were ever there.

With the present lines, suppose `advance(5, 30)` stopped moving the subtitle. Then `scrolled` is 0 before `stop` and 0 after it, and the rewind check passes although nothing was rewound. If I read `scrolled` between `advance` and `stop` and expect 5, that fault gives 0 and fails. The later 0 then proves a real change from 5 to 0. The distance is safe: a subtitle finishes only after scrolling out past two thirds of the view, which is already 20 for a view of 30, so 5 leaves it on screen. I also want to check `third_value` after the restart, so that the subtitle that comes back is known to be the one that was stopped.

The header says that `stop` keeps a repeating subtitle and drops any other, and these lines stop only the repeating one. An implementation that kept everything would pass here. I will add a subtitle without repeat, advance it by 5, confirm that it is still current, and then stop the list. That confirmation matters, because otherwise `advance` might have been the call that dropped it. After `stop`, `has_subtitle()` must be false, and a restart must give a null `current()`. I keep the queue empty behind this subtitle, because the header does not say outright what `stop` does with queued ones, and I do not want to pin a guess.

The hyperlink has the same flaw as the rewind. The line just before `set_pressed(false)` expects `press_countdown` to be 0, so the release has nothing to clear, while the header says that releasing clears the countdown. I will press again, count once without force, and release with one count left. The values go 2, 1, 0. A release that only cleared the pressed bit would leave 1 and fail, whereas today it passes unnoticed. After the release, neither the plain nor the forced count may return true. I will also force the countdown once more while it is spent, since the header allows true only when a count is left.

In the option step test, the whole-option step is checked only through its return value and `o.selected`. If `apply_pick_step` moved the option and also its selected pick, both checks would still hold. Pick 0 is on b at that point, and a backward step would take it to a; pick 2 is on c and would go to b. Expecting the `selected` values 1 and 2 on those picks rules out either side effect, whichever pick the faulty code chose.

For `select_from_variable`, the header promises that the first pick accepting the value becomes the selection. The case at the end of that test has no variable at all, so it says nothing about choosing between picks. Setting the variable to b, which picks 0 and 2 both offer, tests the order: starting from selection 2, the option must end on 0 with the text b, and pick 2 must still show c. A backward search would stay on 2 and fail. The value z, which no pick offers, has to leave selection 2 and its text c as they are.

I considered separate tests for these cases, but each one needs the state that the existing test has already built, and the flaw is that this state is not checked at the right moment. Putting the expectations next to the steps they guard keeps the set-up in one place and shows why each check means something.

Every expected value comes from the documented behaviour in the model headers or from the steps in the tests. Where a null `current()` would crash the next line, I use `ASSERT_NE` first, as the surrounding lines do. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -90,6 +90,9 @@
     // from 0 to the last pick, 2.
     EXPECT_TRUE(o.apply_pick_step(step));
     EXPECT_EQ(o.selected, 2);
+    // Only the option moved: pick 0 is still on b, where the first step left it, and pick 2 on c.
+    EXPECT_EQ(o.picks.at(0)->selected, 1);
+    EXPECT_EQ(o.picks.at(2)->selected, 2);
     step.wrap = 0;
     step.backward = 0;
     // From the last pick, moving forward without wrap has nowhere to go.
@@ -133,6 +136,17 @@
     o.select_from_variable(env);
     // With no such variable, the selection is left alone.
     EXPECT_EQ(o.selected, 2);
+    // A value that no pick offers changes nothing either.
+    env.values["colour"] = "z";
+    o.select_from_variable(env);
+    EXPECT_EQ(o.selected, 2);
+    EXPECT_EQ(o.selected_text().str(), "c");
+    // Picks 0 and 2 both offer b: the first one is taken and moves to b, the later one keeps c.
+    env.values["colour"] = "b";
+    o.select_from_variable(env);
+    EXPECT_EQ(o.selected, 0);
+    EXPECT_EQ(o.selected_text().str(), "b");
+    EXPECT_EQ(o.picks.at(2)->selected_text().str(), "c");
 }
 
 vux_subtitle subtitle_of(std::vector<int32_t> widths, int32_t scrolled) {
@@ -215,15 +229,29 @@
     }
     EXPECT_EQ(order, (std::vector<int32_t>{2, 3, 1, 4}));
 
+    // stop drops a current subtitle that does not repeat, so a restart has nothing to show.
+    list.add(sub(0, 6));
+    ASSERT_NE(list.current(), nullptr);
+    list.advance(5, 30);
+    ASSERT_NE(list.current(), nullptr);  // still on screen: advance did not drop it
+    EXPECT_EQ(list.current()->scrolled, 5);
+    list.stop();
+    EXPECT_FALSE(list.has_subtitle());
+    list.start();
+    EXPECT_EQ(list.current(), nullptr);
+
     list.add(sub(0, 7, 1));
     ASSERT_NE(list.current(), nullptr);
     list.advance(5, 30);
+    ASSERT_NE(list.current(), nullptr);
+    EXPECT_EQ(list.current()->scrolled, 5);  // something to rewind
     list.stop();  // a repeating subtitle is rewound and kept
     EXPECT_FALSE(list.active());
     list.start();
     ASSERT_NE(list.current(), nullptr);
     // Rewound: the five units scrolled before stop are gone.
     EXPECT_EQ(list.current()->scrolled, 0);
+    EXPECT_EQ(list.current()->third_value, 7);  // the one that was stopped
     list.add(sub(0, 8));
     // clear drops everything queued, repeating or not, so a restart has nothing to show.
     list.clear();
@@ -250,8 +278,18 @@
     // Counting with true finishes at once and zeroes the countdown.
     EXPECT_TRUE(h.count_down_press(true));
     EXPECT_EQ(h.press_countdown, 0);
+    EXPECT_FALSE(h.count_down_press(true));  // spent: forcing does not finish it twice
+    // Releasing with one count left clears the countdown, and no later count finishes it.
+    h.set_pressed(true);
+    EXPECT_TRUE(h.is_pressed());
+    EXPECT_EQ(h.press_countdown, 2);
+    EXPECT_FALSE(h.count_down_press(false));
+    EXPECT_EQ(h.press_countdown, 1);
     h.set_pressed(false);
     EXPECT_FALSE(h.is_pressed());
+    EXPECT_EQ(h.press_countdown, 0);
+    EXPECT_FALSE(h.count_down_press(false));
+    EXPECT_FALSE(h.count_down_press(true));
     h.set_focused(true);
     h.set_bit_7(true);
     EXPECT_TRUE(h.is_focused() && h.bit(7));
